A run of scenes reported as complete can leave its progress bar short. If one of the scenes has no frames, a scene in the run still counts as unfinished after the run reports a fraction of 1, so the bar and its scene count lag behind the work. A complete run should finish each of its scenes, including those without frames. Runs whose scenes all have frames should keep the values they show today. A fraction above 1 given directly to the shared bar should also count as 1, so a scene cannot fill more than its own share.

The fault sits in ReportRun. It sums the raw frame counts into total, multiplies that by fraction to get the frames put out so far, and deals those frames to the steps in order. While dealing, it treats every step as having at least one frame, so that a step without frames does not cause a division by zero. The sum does not apply that minimum, so the two halves of the calculation disagree about how large the run is.

The smallest case that shows it is a run with 0 and 10 frames at fraction 1. Today total is 10, so out starts at 10. The frameless step divides by 1, is clamped to 1, and takes one frame with it, which leaves 9 for the second step. The second step therefore ends at 0.9, although the whole run is reported as done.

The order of the steps does not help. With 10 and 0 frames, the first step takes all 10 frames and the frameless one gets 0 divided by 1, so it stays at 0. A run whose only step has no frames has a total of 0, and no fraction can move it. In each case at least one step remains below 1 after the final report.

This matters because the program makes that final report on purpose: both the plan executor and the scene pass call ReportRun with 1.0. Nothing else probably follows for the same run, so the missing part stays missing. With a start of 0 and three shares of 0.3, the 0 and 10 frame run leaves the sum at 0.57 instead of 0.6. Send also counts only steps at 1 or more as finished, so the finished count is one too low.

The fix is to make the sum and the deal use the same size for a step. I want one small function, CountedFrames, that answers the frame count or 1, whichever is larger, and I want both loops to call it. For 0 and 10 frames the counted total becomes 11. At fraction 1 the first step takes 1, the second gets 10 out of 10, and both end at exactly 1.

I also consider giving a frameless step no frames at all and calling it done as soon as the deal reaches it. That needs extra rules. A frameless step at the front would be done at fraction 0, before any work has happened, while one at the end would need a test for whether the run is over. Counting it as one frame needs no special case, and it keeps the minimum that the dealing loop already uses.

Another possibility is to set every step to 1 whenever fraction reaches 1. That would hide the final error but leave the earlier values wrong, and the bar would jump at the end. At fraction 0.5 the 0 and 10 frame run gives the second step 0.4 today, because 5 frames are out and one is taken by the first step. With a counted total of 11, 5.5 frames are out, 4.5 remain, and the second step stands at 0.45.

Runs in which each step has frames must not change. For 10, 20 and 30 frames at 0.25 the counted total is still 60, 15 frames are out, and the steps stand at 1, 0.25 and 0, as they do today. I keep the same order of multiplication, division and subtraction. Summing in double is safe here because whole numbers are exact up to 2 to the power of 53, far beyond any real frame count.

The second weakness is in Report. It keeps the larger of the stored value and the incoming fraction, but it puts no upper limit on it. A direct call with 1.5 stores 1.5, and Send then adds one and a half times that step's share. With a share of 0.3 that is 0.45, so the step fills part of the bar that belongs to other steps. Since only larger values replace it, the excess never goes away.

Steps that arrive through emit_step_progress do not trigger this, because the fraction is cleaned before it goes to the relay. But Report is public, and its result should not depend on which path the caller takes. The cleaning rule, NaN to 0 and everything else into 0 to 1, is also written out in three places already. I move it into CleanFraction and use it in emit_render_progress, on both paths of emit_step_progress and in the shared bar.

Keeping the best fraction becomes a small function of its own, Raise, which cleans the incoming value and never lowers the stored one. Report and ReportRun both go through it, so the rule that a remade step keeps its old fraction stays the same for both. A NaN passed to Report leaves the stored value alone today, because the comparison in std::max fails. It still does, since NaN becomes 0 and 0 raises nothing.

Dealing the frames uses only the arguments, so I put it in DealRun, which answers one fraction per step, and call it before taking the lock. The lock still covers raising the stored fractions and calling Send together, and that is what keeps reports from parallel threads in order. The cost is one short vector per report, which is small beside building and sending an event. The check that first + r lies within done_ stays in ReportRun, because only the bar knows its own size.

None of this needs a change to the class or to a caller. The new functions are free functions in an unnamed namespace, and the signatures of Report and ReportRun stay as they are. The only differences a caller can notice are the higher values for a run that contains a frameless step and the limit of 1 on a direct Report. The comment at the top of the file should also say how a run is dealt, because the one-frame rule is easy to undo by accident.

Tests should pin down the final report for frameless steps at the front, at the end and alone in the run, and check that the bar reaches the sum of the shares. One case at fraction 0.5 with 0 and 10 frames should expect 1 and 0.45, and the 10, 20 and 30 frame example should guard the unchanged values. For Report, a direct 1.5 should give the same event value as 1. Comparisons of sums should allow for rounding, since shares such as 0.3 are not exact in binary.

@@ -3,12 +3,17 @@
  * scaled into its own stretch of the bar, while a step with one hands its fraction to a shared
  * SceneStepsBar, which keeps the best fraction seen per step and sends their weighted sum. That
  * bar's reports update and send under one lock, so values from parallel threads leave in rising
- * order.
+ * order. A run of scenes made in one go reports a single fraction, which is dealt over its scenes by
+ * their frames. A scene without frames counts for one frame there, so a finished run finishes each
+ * of its scenes.
  */
 #include "render/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,11 +21,47 @@
 
 namespace rb {
 
+namespace {
+
+// A fraction as the bar may count it: held within 0 … 1. NaN fails both comparisons of a clamp and
+// would reach the page as null, so it counts as 0.
+double CleanFraction(double value) {
+  return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// Raises a step's kept fraction to `fraction`, cleaned; a lower one changes nothing.
+void Raise(double& kept, double fraction) { kept = std::max(kept, CleanFraction(fraction)); }
+
+// The frames a step of a run counts for. At least 1, so a step without frames has a place of its
+// own in the run and doesn't divide by zero.
+double CountedFrames(std::uint64_t frames) {
+  return static_cast<double>(std::max<std::uint64_t>(frames, 1));
+}
+
+// How far each step of a run is when the run is `fraction` done over all its frames. The frames put
+// out so far are dealt to the steps in order: for 10, 20 and 30 frames at 0.25, 15 are out, giving
+// 1, 0.25 and 0. The total and the deal must count a step alike, or a finished run would leave its
+// last steps short.
+std::vector<double> DealRun(const std::vector<std::uint64_t>& frames, double fraction) {
+  double total = 0;
+  for (std::uint64_t f : frames) total += CountedFrames(f);
+  double out = CleanFraction(fraction) * total;
+  std::vector<double> dealt;
+  dealt.reserve(frames.size());
+  for (std::uint64_t f : frames) {
+    const double counted = CountedFrames(f);
+    dealt.push_back(CleanFraction(out / counted));
+    out = std::max(0.0, out - counted);
+  }
+  return dealt;
+}
+
+}  // namespace
+
 void emit_render_progress(const AppContext& app, std::string_view phase, std::string_view message,
                           std::string_view detail, double value) {
   if (app.events == nullptr) return;
-  // NaN fails both comparisons and would reach the page as null.
-  double clamped = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+  const double clamped = CleanFraction(value);
   Json payload = Json::object();
   payload["phase"] = std::string(phase);
   payload["value"] = clamped;
@@ -44,7 +85,7 @@
   // The relay gets only the cleaned fraction; elapsed time is dropped, since the shared bar writes
   // its own detail.
   if (step.relay) {
-    (*step.relay)(step, std::isnan(fraction) ? 0.0 : std::min(1.0, std::max(0.0, fraction)));
+    (*step.relay)(step, CleanFraction(fraction));
     return;
   }
   // Elapsed time is capped at the expected length, so the detail can't read "1:20 of 1:15".
@@ -52,7 +93,7 @@
       step.scene ? fmt::format("Scene {} of {}", step.scene->first, step.scene->second)
                  : fmt::format("{} of {}", clock_text(std::min(elapsed_s, step.seconds)),
                                clock_text(step.seconds));
-  const double f = std::isnan(fraction) ? 0.0 : std::min(1.0, std::max(0.0, fraction));
+  const double f = CleanFraction(fraction);
   // A step from 0.2 to 0.6 that is half done puts the bar at 0.4.
   emit_render_progress(app, step.phase, step.message, detail,
                        step.start + (step.end - step.start) * f);
@@ -73,23 +114,18 @@
   const std::size_t i = static_cast<std::size_t>(step.scene->first - 1);
   if (i >= done_.size()) return;
   // A step made again starts low, so its old fraction stands until the remake passes it.
-  done_[i] = std::max(done_[i], fraction);
+  // Raise also cleans the fraction, which a direct call may give past 1.
+  Raise(done_[i], fraction);
   Send(step);
 }
 
 void SceneStepsBar::ReportRun(const ProgressStep& step, std::size_t first,
                               const std::vector<std::uint64_t>& frames, double fraction) {
+  // Dealt before the lock is taken, since the deal reads nothing of the bar.
+  const std::vector<double> dealt = DealRun(frames, fraction);
   std::lock_guard lock(mu_);
-  std::uint64_t total = 0;
-  for (std::uint64_t f : frames) total += f;
-  // Frames put out so far, dealt to the steps in order: for 10, 20 and 30 frames at 0.25, 15 are
-  // out, giving 1, 0.25 and 0.
-  double out = fraction * static_cast<double>(total);
-  for (std::size_t r = 0; r < frames.size() && first + r < done_.size(); ++r) {
-    // At least 1, so a step without frames doesn't divide by zero.
-    const double f = static_cast<double>(std::max<std::uint64_t>(frames[r], 1));
-    done_[first + r] = std::max(done_[first + r], std::clamp(out / f, 0.0, 1.0));
-    out = std::max(0.0, out - f);
+  for (std::size_t r = 0; r < dealt.size() && first + r < done_.size(); ++r) {
+    Raise(done_[first + r], dealt[r]);
   }
   Send(step);
 }
@@ -113,6 +149,7 @@
   double value = start_;
   std::size_t finished = 0;
   for (std::size_t k = 0; k < done_.size(); ++k) {
+    // Raise keeps done_ at 1 or less, so a step never adds more than its share.
     value += shares_[k] * done_[k];
     finished += done_[k] >= 1 ? 1 : 0;
   }
